The AddBackupEntry fuzz target runs every press against a system where no path exists and no name is a variable. So it only ever expects each "%" of a path doubled in the script. The composer also promises to keep a reference such as "%USERPROFILE%" when that variable is set, to double the "%" of names that cmd would read otherwise, and to double all of them when the path exists. A mistake there breaks a saved batch file unnoticed. Please have the target cover these cases too, with paths that reach them often, and keep its expectations independent of the composer.

At present each press hands kNothingExists to AddBackupEntry, and both of its answers are always false. The expected script path comes from doubledPercents, which writes "%%" for every "%". That is right for such a system, but it leaves out most of what the header promises for a "%". With isVariable always false, no "%NAME%" may stay a reference. With exists always false, the rule that an existing path has every "%" doubled can never be told apart from the ordinary case.

The gap matters because both mistakes look harmless in the script text. If a reference is doubled, "%USERPROFILE%" reaches XCOPY as a literal name, and the batch file no longer serves every user. If a "%" of an existing folder's name is left single, cmd replaces part of that name with a value. The target would accept a composer that ignored its PathFacts altogether, since doubling everything satisfies it.

I want three systems, one picked for each press: the present one, one where some names are variables but no path exists, and one where the same names are variables and every path exists. Only the second allows references. Each system therefore carries its facts together with a flag that says whether references stay, so that the expectation is stated beside the answers that cause it. The third system is useful precisely because its variables are set: doubling is then due to the existing path and not to unknown names.

The variable names are a short fixed table. "A" and "USERPROFILE" are names that cmd reads as variables. "1A", "~A", "*A" and "A:B" are also reported as set, but the header says that a name beginning with a digit, "~" or "*", or holding ":", is no reference. Answering true for any name at all would also be possible, but then the target would need its own version of the naming rule. XcopyLine.h declares ReadAsVariable, which knows that rule, but the composer probably relies on it, and a mistake in it would then be on both sides of the check. Writing out the two references "%A%" and "%USERPROFILE%" keeps the expectation independent.

The expected text is built from the left. Where the rest of the path starts with one of the two references and references are allowed, that reference is taken whole. Otherwise one character is taken, and a "%" becomes "%%". Reading from the left settles overlaps the way cmd does. For "%A%A%", the first three characters are the reference, the next "A" is plain text and the last "%" is doubled, which gives "%A%A%%".

Take "%A%" as the source. Under the present lines the script must hold "%%A%%" on every press. Under the new lines that remains the expectation for the first and third systems, while the second expects "%A%". For "%1A%" all three systems expect "%%1A%%", although the name is set in two of them. The summary check still receives sourceBefore and destinationBefore, so the summary shows "%A%" or "%1A%" as typed in each case.

Random text would seldom contain "%USERPROFILE%", so PathFrom also needs a way to build paths that do. Its switch already draws a value from 0 to 3, and 3 falls to the default now. I give 3 to a row of up to twelve pieces, each either "%" or a name from the table. Rows like this also produce neighbouring references, a "%" directly before a reference, and refused names that share a "%" with a good one. Free text is then drawn for 0 only, which is a smaller share than before, but the pieces cut from the two texts are untouched.

Each press that adds an entry now also consumes a choice of system, so any saved input decodes differently from before. It is still a valid input, because the target accepts any bytes. The comment at the top says that no path exists and no name is a variable, so it has to describe the three systems instead.

@@ -2,9 +2,11 @@
 // script text must be the old text followed by exactly one backup entry, and
 // the summary text the old text followed by exactly one summary entry. The
 // expected pieces are written out below from the tables of the two entries
-// and of the options, not taken from the code under test. No path exists and
-// no name is a variable, so every "%" of a path is part of a name, doubled in
-// the script and single in the summary. A script text whose last line has no
+// and of the options, not taken from the code under test. Each press picks
+// what the system says of paths and names: where variables are set and no path
+// exists, a reference to one stays as typed; every other "%" is part of a
+// name, doubled in the script. The summary shows each path as typed. A script
+// text whose last line has no
 // line break gets one before the entry, so that the entry starts a line.
 
 #include "FuzzCheck.h"
@@ -103,18 +105,49 @@
     FUZZ_CHECK(entry.AtEnd(), "more than one summary entry was appended");
 }
 
-const horumina::PathFacts kNothingExists{[](const std::string&) { return false; },
-                                         [](std::string_view) { return false; }};
-
-std::string doubledPercents(std::string_view path)
+// The names that are variables where any are set. Only the first two can be
+// referred to: cmd reads "%1A%", "%~A%", "%*A%" and "%A:B%" otherwise.
+constexpr std::string_view kVariables[] = {"A", "USERPROFILE", "1A", "~A", "*A", "A:B"};
+constexpr std::string_view kReferences[] = {"%A%", "%USERPROFILE%"};
+
+bool IsVariable(std::string_view name)
+{
+    for (const std::string_view variable : kVariables) {
+        if (name == variable)
+            return true;
+    }
+    return false;
+}
+
+// What the system says, and whether a reference stays one in the script.
+struct Machine {
+    horumina::PathFacts facts;
+    bool references;
+};
+
+const Machine kMachines[] = {
+    {{[](const std::string&) { return false; }, [](std::string_view) { return false; }}, false},
+    {{[](const std::string&) { return false; }, IsVariable}, true},
+    {{[](const std::string&) { return true; }, IsVariable}, false},
+};
+
+// The path as the script must hold it, read from the left.
+std::string PathInScript(std::string_view path, bool references)
 {
     std::string out;
-    for (const char c : path)
-        out += c == '%' ? std::string_view("%%") : std::string_view(&c, 1);
+    while (!path.empty()) {
+        std::string_view piece = path.substr(0, 1);
+        for (const std::string_view reference : kReferences) {
+            if (references && path.starts_with(reference))
+                piece = reference;
+        }
+        out += piece == "%" ? std::string_view("%%") : piece;
+        path.remove_prefix(piece.size());
+    }
     return out;
 }
 
-// A path: its own text, or a piece of one of the two texts themselves (the
+// A path: its own text, a row of "%" and variable names, or a piece of one of the two texts themselves (the
 // composer must not lose a path that lives inside the text it appends to).
 std::string_view PathFrom(FuzzedDataProvider& in, std::string& own, const std::string& script,
                           const std::string& summary)
@@ -126,6 +159,11 @@
         const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
         const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - from);
         return std::string_view(text).substr(from, length);
+    }
+    case 3: {
+        for (int pieces = in.ConsumeIntegralInRange<int>(0, 12); pieces > 0; --pieces)
+            own += in.ConsumeBool() ? std::string_view("%") : in.PickValueInArray(kVariables);
+        return own;
     }
     default: own = in.ConsumeRandomLengthString(256); return own;
     }
@@ -154,10 +192,11 @@
         const std::string sourceBefore(source), destinationBefore(destination);
         const std::string scriptBefore = script, summaryBefore = summary;
 
-        horumina::AddBackupEntry(script, summary, source, destination, options, kNothingExists);
-
-        CheckScriptEntry(scriptBefore, script, doubledPercents(sourceBefore),
-                         doubledPercents(destinationBefore), options);
+        const Machine& machine = kMachines[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kMachines) - 1)];
+        horumina::AddBackupEntry(script, summary, source, destination, options, machine.facts);
+
+        CheckScriptEntry(scriptBefore, script, PathInScript(sourceBefore, machine.references),
+                         PathInScript(destinationBefore, machine.references), options);
         CheckSummaryEntry(summaryBefore, summary, sourceBefore, destinationBefore, options);
     }
     return 0;
